The headless host hands each tone to a sink set with SetToneSink as the tone ends and then keeps none itself, but no test covers that. The tone tests should check it, and also that Tones() lists a tone once it has ended, not while it sounds.

The header makes two promises about tones. Tones() holds the tones that have ended, and SetToneSink hands each tone to a callback as it ends instead of keeping it, so that a long run keeps none. The tone steps here play 440 Hz, repeat it at 100 ms and switch to 880 Hz at 120 ms, yet nothing is checked around that switch. The moment at which a record appears is therefore not pinned there, and the sink is not exercised at all.

Both promises concern the same moment, so I cover them together. In the existing sequence I check that Tones() is empty just before the switch to 880 Hz and has one entry just after it. The sink gets a test of its own, because setting one changes where the records go. Mixing it into the existing sequence would take away the list which that sequence fills.

Take a host that listed a tone when it started and filled in the duration later. At 120 ms it would already hold one record for 440 Hz. The present steps run past that point without noticing, while the new check expects an empty list there and fails. In the sink test, 440 Hz sounds from 0 to 100 ms and 880 Hz from 100 to 150 ms. The sink must have nothing at 100 ms before the change of frequency, then a record of 0, 440 and 100, and after silence a second one of 100, 880 and 50. Tones() must still be empty at the end.

The sink test covers both ways in which a tone ends: another frequency and silence. The size checks before indexing use ASSERT_EQ, so a missing record fails cleanly instead of reading past the end of the vector. I declare that vector before the host so that it outlives the callback that refers to it. All the times are small whole numbers, so comparing the doubles exactly is safe.

@@ -99,7 +99,9 @@
   host.WaitUntil(100);
   host.ToneChanged(440);  // the same tone goes on
   host.WaitUntil(120);
+  EXPECT_TRUE(host.Tones().empty());  // a sounding tone is not listed yet
   host.ToneChanged(880);  // another frequency ends the first
+  EXPECT_EQ(host.Tones().size(), 1u);
   host.WaitUntil(150);
   host.ToneChanged(0);
   host.ToneChanged(0);
@@ -113,6 +115,27 @@
     EXPECT_EQ(host.Tones()[i].frequency_hz, expected[i].frequency_hz) << i;
     EXPECT_EQ(host.Tones()[i].duration_ms, expected[i].duration_ms) << i;
   }
+}
+
+TEST(HeadlessTones, ASinkTakesEachToneAsItEnds) {
+  std::vector<ToneRecord> taken;
+  HeadlessHost host;
+  host.SetToneSink([&taken](const ToneRecord& tone) { taken.push_back(tone); });
+  host.ToneChanged(440);
+  host.WaitUntil(100);
+  EXPECT_TRUE(taken.empty());  // still sounding
+  host.ToneChanged(880);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].start_ms, 0);
+  EXPECT_EQ(taken[0].frequency_hz, 440u);
+  EXPECT_EQ(taken[0].duration_ms, 100);
+  host.WaitUntil(150);
+  host.ToneChanged(0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].start_ms, 100);
+  EXPECT_EQ(taken[1].frequency_hz, 880u);
+  EXPECT_EQ(taken[1].duration_ms, 50);
+  EXPECT_TRUE(host.Tones().empty());  // the host itself keeps none
 }
 
 TEST(HeadlessTextScreen, LinesAreReadInOrderAndEchoedUntilTheInputEnds) {
